The helpers that fill the markup code tables do not always store what a dialect asks for. Giving a character a second meaning leaves the colour or column of its first meaning in the entry, and a code given in lower case never becomes reachable, even though lookup itself accepts both cases. Setting a code should leave the entry holding just the new meaning, and a code given in either case should be found by lookup. This matters because the list variants build on a shared base. The existing dialects must behave exactly as they do today.

The code table is written by three helpers, Set, Colours and Column, and read by Action. The contract I expect is simple: whatever a dialect last says about a character is what Action returns for it. The present helpers keep that contract only if the dialect's author follows two unwritten or half-written rules, so I treat this as a defect in how the table is filled and not in how it is read.

The first defect is in Set. It takes a reference to the existing entry and assigns Kind and Style, and its comment says openly that Colour and Column are left alone. That is harmless for an entry nobody has touched, because both members still have their defaults. It is wrong for an entry that already has a meaning, because the payload of the old meaning survives under the new Kind.

Take Y as an example. Suppose a dialect calls Colours with "Y" and then Column with 'Y' and 1. Today entry 89 first becomes a Colour action with QColor(255, 255, 0). Column then calls Set, which changes Kind to AlignColumn and Style to 0, and afterwards writes Column = 1. The entry ends as an alignment code that still carries yellow. In the opposite order, the entry ends as a yellow colour code that still carries column 1. With the new helpers, the first order gives AlignColumn, column 1 and an invalid default colour, and the second gives yellow with column 0.

The second defect concerns letter case. Action folds 'a' to 'z' before it indexes the table, but Set indexes with the character exactly as it receives it. A call such as Set(l, 'i', TCodeKind::ThirdOfRow) therefore writes entry 105, while Action turns both "i" and "I" into 73 and reads that entry. The code is stored where no lookup goes, and the markup is drawn as literal text with no hint of why. With the new helpers, the same call writes entry 73, and both spellings find it.

Colours has its own variant of this problem. It searches the given string for the upper-case letter from kNamedColours, so the string "y" does not match 'Y' and the loop skips the colour without a word. Folding inside Set alone would not help, because Set is never reached in that case. The comparison in Colours has to fold as well.

For the stale payload I considered resetting Colour and Column inside Set and leaving the other two helpers as they are. That would work, but each entry would still be written in two steps, through two separate index expressions, and the second of those would need the folding too. I prefer to build a complete TCodeAction and store it with one assignment. A fresh TCodeAction starts with the defaults declared in the struct, so any member a helper does not mention is clean by construction, including members that may be added later.

For the case rule I move the folding out of Action into FoldCode and let both sides use it. Repeating the range check in the builders would be shorter, but two copies of the rule can drift apart, and a disagreement between writing and reading is exactly the fault at hand. The rule itself does not change: only ASCII letters fold, so "ı" (305) stays what it is and still falls past the 128 entries into the literal action. The explanation of that choice moves along with the code.

The builders receive a plain char, while Action receives a QChar, so a small CodeIndex converts the char through unsigned char, as the present code does, and then folds it. Assign is the one place that writes to Codes. Set, Colours and Column each describe their action and hand it over, which also means that Column no longer depends on Set having run first.

Colours now walks the requested codes and looks each one up in kNamedColours, instead of walking the colours and searching the string. The result for upper-case strings is the same, because each letter selects the same colour, and the order in which different entries are written has no effect. A letter without a named colour still changes nothing, and a colour letter that is absent from the string is still left alone. The list dialects rely on that second property to omit aqua and navy, so I keep it stated in a comment.

Nothing should change for the existing accessors. The marker list gives T, D and A in upper case, and its list base gives those letters no meaning, so their entries hold columns 1, 2 and 3 as before. The other dialects probably follow the same pattern, since the comment on Set already demands upper case. Signatures of the public functions stay as they are, and the renderer keeps calling Action in the same way.

Some comments would become misleading. The one on Set, which describes the leftover members and the upper-case requirement, no longer holds. The one in the marker list justifies using T by saying that the base leaves it free, which suggests that reusing an occupied letter would be unsafe. I reword it to say that Column would replace such a meaning completely. The file's opening comment also gains a sentence on both guarantees, because someone adding a dialect will probably read that first.

The helpers live in an unnamed namespace, so a test can reach them only through the public dialects. What is worth pinning down is that MarkerListDialect().Action returns AlignColumn, column 1, style 0 and an invalid colour for both "T" and "t", and that "ı" stays literal there. The existing family tests already exercise lower-case markup such as "~rrot~bfett~ normal~t1:00", which guards the folding after its move. The replacement of an occupied entry has no public dialect that shows it today, so it rests on the single assignment in Assign, which is short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the code tables that tell the markup renderer what a character after a tilde does. Two
  * base builders fill a table, one with the full code set and one with the reduced list set, and
- * the list variants add their own codes on top. Each public accessor builds its table on the first
- * call and then returns that same object. At drawing time the renderer looks up every code through
- * Action.
+ * the list variants add their own codes on top. A code that is set again loses its earlier meaning
+ * completely, and the builders fold letters just as Action does. Each public accessor builds its
+ * table on the first call and then returns that same object. At drawing time the renderer looks up
+ * every code through Action.
  */
 #include "markup/MarkupDialect.h"
 
@@ -14,13 +15,31 @@
 // Returned by reference for characters beyond the table, so it has to outlive the call.
 const TCodeAction kLiteral{};
 
-// Replaces kind and style but leaves Colour and Column alone; Colours and Column fill those in
-// afterwards. The code must be given in upper case, because Action folds letters before the
-// lookup.
+// Only ASCII letters fold: a code is never a letter that merely upper-cases
+// to one ("ı" is not "I"). Action and the builders share this rule, so a code is looked up in the
+// same entry that it was written to.
+constexpr char16_t FoldCode(char16_t c) {
+    if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+    return c;
+}
+
+// The table index of a code as a builder gives it, in upper or lower case.
+constexpr char16_t CodeIndex(char code) {
+    return FoldCode(static_cast<unsigned char>(code));
+}
+
+// Gives the code a new meaning. The entry is replaced as a whole, so neither the colour nor the
+// column of an earlier meaning stays behind.
+void Assign(TMarkupDialect& d, char code, const TCodeAction& action) {
+    d.Codes[CodeIndex(code)] = action;
+}
+
+// For the kinds that carry a style at most; Colours and Column describe their own actions.
 void Set(TMarkupDialect& d, char code, TCodeKind kind, TFontStyles style = 0) {
-    TCodeAction& a = d.Codes[static_cast<unsigned char>(code)];
+    TCodeAction a;
     a.Kind = kind;
     a.Style = style;
+    Assign(d, code, a);
 }
 
 struct TNamedColour {
@@ -41,20 +60,27 @@
     {'Y', 255, 255, 0},   // yellow
 };
 
-// The named colour codes among Codes.
+// The named colour codes among Codes. A colour letter missing from Codes is left alone, which is
+// how the list dialects leave out aqua or navy. A letter without a named colour changes nothing.
 void Colours(TMarkupDialect& d, std::string_view codes) {
-    for (const TNamedColour& c : kNamedColours) {
-        // A letter missing from the list stays literal, which is how the list dialects leave out
-        // aqua or navy.
-        if (codes.find(c.Code) == std::string_view::npos) continue;
-        Set(d, c.Code, TCodeKind::Colour);
-        d.Codes[static_cast<unsigned char>(c.Code)].Colour = QColor(c.Red, c.Green, c.Blue);
+    for (const char code : codes) {
+        for (const TNamedColour& c : kNamedColours) {
+            if (CodeIndex(c.Code) != CodeIndex(code)) continue;
+            TCodeAction a;
+            a.Kind = TCodeKind::Colour;
+            a.Colour = QColor(c.Red, c.Green, c.Blue);
+            Assign(d, code, a);
+            break;
+        }
     }
 }
 
+// Makes the code align to the given column, whatever the character meant before.
 void Column(TMarkupDialect& d, char code, int column) {
-    Set(d, code, TCodeKind::AlignColumn);
-    d.Codes[static_cast<unsigned char>(code)].Column = column;
+    TCodeAction a;
+    a.Kind = TCodeKind::AlignColumn;
+    a.Column = column;
+    Assign(d, code, a);
 }
 
 TMarkupDialect FullDialect(int left, int top, bool fontNameCode) {
@@ -100,10 +126,7 @@
 }  // namespace
 
 const TCodeAction& TMarkupDialect::Action(QChar Code) const {
-    // Only ASCII letters fold: a code is never a letter that merely upper-cases
-    // to one ("ı" is not "I").
-    char16_t c = Code.unicode();
-    if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+    const char16_t c = FoldCode(Code.unicode());
     // "b" (98) folds to 66 and finds the entry of "B", while "ı" (305) lies past the 128 entries
     // and is literal. Table entries nobody set are literal as well.
     return c < Codes.size() ? Codes[c] : kLiteral;
@@ -144,7 +167,8 @@
 const TMarkupDialect& MarkerListDialect() {
     static const TMarkupDialect d = [] {
         TMarkupDialect l = ListDialect();
-        // T is free for a column here because the list base never sets it as a font name code.
+        // The list base gives none of these letters a meaning. If it did, Column would replace that
+        // meaning completely.
         Column(l, 'T', 1);
         Column(l, 'D', 2);
         Column(l, 'A', 3);
